The CAT wire test promises that any split of a wire reads as the whole wire, yet it only ever cuts a wire in two. A frame spread over three or more writes, or a wire written one byte at a time, goes unchecked. Two text families' key commands, the family that reads nothing but a type's own key bytes, and the unread family should have cases too. The test should also pin down that a frame is told by the read that ends it, and that two readers share no memories or key state. A failure should identify its case.

The comment at the top of the test says that any split gives what the whole wire gives, but the loop behind it proves less. For each case it reads the whole wire once, then builds a reader for each `cut`, gives it `substr(0, cut)` and `substr(cut)`, and compares the joined result. Every reader therefore sees exactly two pieces, so no frame ever spans more than two reads.

That matters because `CatWireReader` keeps the start of an unfinished frame between reads. With two pieces, an unfinished start is always followed by the complete remainder of the wire. The harder situation is an unfinished start that receives more bytes and is still unfinished. A reader that mishandles that second step could pass the present loop. The situation is also real, since one of the radios takes its commands one byte at a time from a pacing buffer.

The wire `RC;FA00007100000;MD1;TX;RX;` shows the difference. It is 27 bytes long, so the present loop makes 26 cuts, and the `FA` frame, which occupies bytes 3 to 16, lies in one or two pieces each time. Given in pieces of 5 bytes, the same frame touches four reads, and given byte by byte it touches fourteen. The expected text is the same in all of these, namely the `whole` string the case already has.

I considered trying every pair of cuts, which would be the direct extension of the present loop. Its cost grows with the square of the wire's length for each case, and it would still stop at three pieces. Equal pieces of each size from one byte up are cheaper and reach further: small sizes give many consecutive unfinished reads, and large ones give two or three pieces. The existing single cuts stay, because they place a boundary at each byte.

Both kinds of split are the same operation with different numbers, so one helper can serve them: a first piece of `first` bytes, then `rest` bytes at a time. A single cut passes the wire's length as `rest`, so the second `substr` takes everything left. Equal pieces pass the same size twice. The last piece may be shorter than `rest`, which `substr` handles by itself.

The helper needs the case as a parameter, and at present the case type is an unnamed struct inside the test. I move it out to the surrounding namespace as `WireCase`, with the fields in the same order and with the same defaults. The order is important because the table's entries are positional, with runs of `nullptr` before the set they name. Keeping it means that no existing entry has to be rewritten.

Failure messages need attention as well. Today a mismatch prints the family's number and perhaps the cut, but many entries are `CatFamily::TextSet`, so the number does not say which of them failed. A `SCOPED_TRACE` at the head of the loop body can give the case's index in the table together with the family. The individual checks then add only the cut or the piece size.

The decoder also declares families that the table does not exercise. For the two text families I add key and unkey commands only. `TX1;TX0;` should give `4@0:0:0: 5@4:0:0: `, and `K On\rK Off\r` should give `4@0:0:0: 5@5:0:0: `. The header states these commands literally, so the expectations do not depend on how many digits a frequency carries or on a mode table that I would have to guess.

The `KeyBytes` family reads a key and an unkey command by their bytes and nothing else. I give it two small sets of the test's own, so the cases do not depend on which radio type uses which bytes. `F7100;KEY1;F7200;KEY0;` should tell a key at 6 and an unkey at 17 and ignore the rest. The two commands share their first three bytes, so a split inside them is a useful one.

The second set has the same bytes for key and unkey, which by the contract toggles the key. In `V5\rPTT\rV6\rPTT\rPTT\r` the command begins at bytes 3, 10 and 14, so the result is key, unkey, key. An odd number of toggles is deliberate, because it checks that the state flips back and not only that it flips once. An entry for `CatFamily::Other` expects an empty text, since that family is documented as not read.

Comparing joined results hides one thing: when each item was told. A reader that held everything back until a later read could still join up correctly. The contract says that a frame split across writes is read when its end arrives, so I write a step-by-step check. `FA0000` and `7000000` tell nothing, and `;M` tells the frequency at 0, because only its first byte ends a frame.

The later steps continue on the same reader. `D2` tells nothing, then `;TX;R` tells the mode at 14 and the key at 18, and `X;` tells the unkey at 21. These positions count from the first byte given to the reader, not from the start of the current piece. A reader that restarted its count at each read would fail here with a clear message for the step.

The last check concerns two radios of the same type. The reader keeps written memories and the toggled key as its own members, and the simulator runs several stations in one process, so leakage between readers would be a real fault. One reader is given a written memory 3. The other recalls memory 3 and should tell `8@0:2:0: `, the station's channel 2, because its own wire never wrote that memory. The first reader then recalls it with its frequencies and modes at byte 23.

The same test sends one toggling key frame to each of two `Sgc` readers and a second one to the first. Both first frames must be keys, and the third read must be an unkey at byte 3. All the expected values follow from the documented contract and from the way existing cases express the same frames. I still have to run the suite to confirm the new families, since their decoding has had no case in this table. The comment at the top grows to describe the two new guarantees.

@@ -1,5 +1,6 @@
 // The CAT decoders read a wire in the pieces it was written in: any split gives what the whole
-// wire gives.
+// wire gives, a frame is told by the read that ends it, and a reader knows nothing of what
+// another was told.
 #include "sim/cat_wire.h"
 #include "sim/air_wire.h"
 
@@ -54,16 +55,29 @@
   return out;
 }
 
+struct WireCase {
+  CatFamily family;
+  std::string wire;
+  const char* whole;  // what the whole wire tells
+  const CatFiveByteSet* five = nullptr;
+  const CatKeyBytes* keys = nullptr;
+  const CatTextSet* text = nullptr;
+  const CatTenTecSet* tentec = nullptr;
+};
+
+// What one reader tells of a case's wire written in pieces: `first` bytes, then `rest` at a time.
+std::vector<CatTold> told_in_pieces(const WireCase& c, std::size_t first, std::size_t rest) {
+  CatWireReader reader(c.family, c.five, c.keys, c.text, c.tentec);
+  std::vector<CatTold> told = reader.read(c.wire.substr(0, first));
+  for (std::size_t at = first; at < c.wire.size(); at += rest)
+    for (const CatTold& t : reader.read(c.wire.substr(at, rest))) told.push_back(t);
+  return told;
+}
+
 TEST(CatWire, AWireSplitAnywhereReadsAsTheWholeWire) {
-  const struct {
-    CatFamily family;
-    std::string wire;
-    const char* whole;  // what the whole wire tells
-    const CatFiveByteSet* five = nullptr;
-    const CatKeyBytes* keys = nullptr;
-    const CatTextSet* text = nullptr;
-    const CatTenTecSet* tentec = nullptr;
-  } cases[] = {
+  const CatKeyBytes two_keys{"KEY1;", "KEY0;"};
+  const CatKeyBytes toggling{"PTT\r", "PTT\r"};
+  const WireCase cases[] = {
       {CatFamily::Kenwood, "ID;FA00007000000;FT1;FB00010145000;MD2;TX;RX;FR1;",
        "0@0:0:0: 1@3:0:7000000: 2@17:1:0: 1@21:1:10145000: 3@35:0:0:USB 4@39:0:0: 5@42:0:0: 7@45:0:0: 6@45:1:0: "},
       {CatFamily::IcomCiv,
@@ -95,6 +109,9 @@
       {CatFamily::KenwoodTk, "RC;FA00007100000;MD1;TX;RX;", "1@3:0:7100000: 3@17:0:0:LSB 4@21:0:0: 5@24:0:0: "},
       {CatFamily::KenwoodTk, "FA00007100000\rMD2\rTX\rRX\r", "1@0:0:7100000: 3@14:0:0:USB 4@18:0:0: 5@21:0:0: "},
       {CatFamily::Jrc, "H1\rF0007100000A\rD3\rX1\rX0\r", "1@3:0:7100000: 3@16:0:0:LSB 4@19:0:0: 5@22:0:0: "},
+      // The key and unkey of the text families that key by "TX1" and by "K On".
+      {CatFamily::YaesuText, "TX1;TX0;", "4@0:0:0: 5@4:0:0: "},
+      {CatFamily::HarrisText, "K On\rK Off\r", "4@0:0:0: 5@5:0:0: "},
       // The TT-586 keys by 16 00 01 and unkeys by 16 00 02; 1C 00 01 is not its key.
       {CatFamily::IcomCiv,
        std::string("\xFE\xFE\x2C\xE0\x05\x00\x00\x10\x07\xFD\xFE\xFE\x2C\xE0\x1C\x00\x01\xFD"
@@ -123,6 +140,12 @@
       {CatFamily::TextSet, "FA00007100000;ZZMD01;TX;RX;", "1@0:0:7100000: 3@14:0:0:USB 4@21:0:0: 5@24:0:0: ", nullptr, cat_key_bytes(101), sim_text_set(101)},
       {CatFamily::TextSet, "freq 7100\rmode lsb\rptt on voice\rptt off\r", "1@0:0:7100000: 3@10:0:0:LSB/CW 4@19:0:0: 5@32:0:0: ", nullptr, cat_key_bytes(2),
        sim_text_set(2)},
+      // Key commands read by their bytes alone, the rest of the wire not read: a key and an unkey
+      // that begin alike, then one command that toggles the key.
+      {CatFamily::KeyBytes, "F7100;KEY1;F7200;KEY0;", "4@6:0:0: 5@17:0:0: ", nullptr, &two_keys},
+      {CatFamily::KeyBytes, "V5\rPTT\rV6\rPTT\rPTT\r", "4@3:0:0: 5@10:0:0: 4@14:0:0: ", nullptr, &toggling},
+      // A family not read tells nothing.
+      {CatFamily::Other, "FA00007100000;TX;RX;", ""},
       // The Ten-Tec sets, from their drivers' own builders. TT-538: both VFOs (7,100,941 Hz is
       // 00 6C 56 0D, a CR among its bytes) and the mode pair.
       {CatFamily::TenTec,
@@ -198,14 +221,14 @@
        sim_text_set(154)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(cat_wire_told(c.family, c.wire, c.five, c.keys, c.text, c.tentec)), c.whole)
-        << static_cast<int>(c.family);
-    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
-      CatWireReader reader(c.family, c.five, c.keys, c.text, c.tentec);
-      std::vector<CatTold> told = reader.read(c.wire.substr(0, cut));
-      for (const CatTold& t : reader.read(c.wire.substr(cut))) told.push_back(t);
-      EXPECT_EQ(text_of(told), c.whole) << static_cast<int>(c.family) << " cut at " << cut;
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " of family " + std::to_string(static_cast<int>(c.family)));
+    EXPECT_EQ(text_of(cat_wire_told(c.family, c.wire, c.five, c.keys, c.text, c.tentec)), c.whole);
+    // In two pieces, cut at each byte.
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut)
+      EXPECT_EQ(text_of(told_in_pieces(c, cut, c.wire.size())), c.whole) << "cut at " << cut;
+    // In pieces of one size, from a byte at a time up: a frame may take many reads to end.
+    for (std::size_t size = 1; size < c.wire.size(); ++size)
+      EXPECT_EQ(text_of(told_in_pieces(c, size, size)), c.whole) << "in pieces of " << size;
   }
 }
 
@@ -229,5 +252,42 @@
             "(136): its key, frequency and mode not read from its wire (its commands are its plug-in library's own)\n");
 }
 
+// A frame is told by the read that brings its end, not before and not later, at its place in all
+// the bytes the reader was given.
+TEST(CatWire, AFrameIsToldByTheReadThatEndsIt) {
+  const struct {
+    const char* written;
+    const char* told;
+  } steps[] = {
+      {"FA0000", ""},
+      {"7000000", ""},
+      {";M", "1@0:0:7000000: "},
+      {"D2", ""},
+      {";TX;R", "3@14:0:0:USB 4@18:0:0: "},
+      {"X;", "5@21:0:0: "},
+  };
+  CatWireReader reader(CatFamily::Kenwood);
+  for (const auto& s : steps) EXPECT_EQ(text_of(reader.read(s.written)), s.told) << "after " << s.written;
+}
+
+// Two radios of one type, each with a reader of its own: the memory written to one and its
+// toggled key are nothing to the other.
+TEST(CatWire, AReaderKnowsOnlyItsOwnWire) {
+  const std::string recall = tentec_cmd("*R", {3}).text();
+  CatWireReader written(CatFamily::TenTec, nullptr, nullptr, nullptr, cat_tentec_set(102));
+  CatWireReader unwritten(CatFamily::TenTec, nullptr, nullptr, nullptr, cat_tentec_set(102));
+  EXPECT_EQ(text_of(written.read(tt516_memory_frame(tt516_channel()).text())), "");
+  EXPECT_EQ(text_of(unwritten.read(recall)), "8@0:2:0: ");
+  EXPECT_EQ(text_of(written.read(recall)),
+            "1@23:0:7102500: 1@23:1:7200000: 7@23:1:0: 3@23:0:0:USB 3@23:1:0:LSB ");
+
+  const std::string toggle = "\x01\x93\x93";
+  CatWireReader first(CatFamily::Sgc);
+  CatWireReader second(CatFamily::Sgc);
+  EXPECT_EQ(text_of(first.read(toggle)), "4@0:0:0: ");
+  EXPECT_EQ(text_of(second.read(toggle)), "4@0:0:0: ");
+  EXPECT_EQ(text_of(first.read(toggle)), "5@3:0:0: ");
+}
+
 }  // namespace
 }  // namespace vesk
